When the dungeon frame test fails, its output says too little to act on. A failing run shows an exit code but not what the game wrote to standard error. A frame that does not load shows up as a pixel count of zero. The colour checks give bare counts, so a slightly shifted shade looks the same as a text that was never drawn. Make these failures explain themselves: the game's own message, why the frame is missing, and which colours were found and where. A missing bar or marks picture should stop the test cleanly. Existing checks keep their strictness.

This test starts a whole game process, saves one frame and then judges it by pixel colours. When something goes wrong, the text of the failed assertion is nearly all anyone has, because the frame lives in a `TempFolder` that is removed at the end of the test. The present assertions mostly report two integers, and that is rarely enough to tell what happened.

The first gap is the run itself. `runVesk` sends both output streams to `/dev/null`, so a game that refuses to start leaves only a line comparing its exit code with 0. The support header already has `runVeskSaying`, which builds the same kind of command but keeps standard error and returns it in `err` beside `code`. I use it with identical arguments and stream `run.err` into the assertion. The exit code is computed by the same expression in both helpers, so the check means what it meant before.

The second gap is the frame. When `SDL_LoadBMP` fails, the `Frame` constructor returns silently, and the test then compares 0 pixels with 307200. A picture of the wrong size fails on the same line, with only a product of width and height to go by. I give `Frame` a string, `outcome`, that holds either the `SDL_GetError()` text or the dimensions of the loaded picture, and the size assertion prints it. It prints `run.err` as well, because a game can exit with 0 and still have complained about writing the screenshot.

I keep the failure handling out of the constructor. An `ADD_FAILURE()` there would also work, but the size assertion already stops the test at the right point, and a second failure for the same cause would only be noise. Recording the reason and letting the existing assertion print it is enough.

The colour checks need the most thought. Suppose the floor's name is drawn in (255, 192, 100) instead of (255, 192, 128). The distance is 28, which is above the tolerance of 24, so `count` gives 0 and the present message only says that 0 is not greater than 10. Exactly the same message appears when no name is drawn at all. Those two faults lead to very different places in the game.

So I add `hasMoreThan` to `Frame`, which returns a `testing::AssertionResult`. It calls `count` with the same rectangle, colours and tolerance, and succeeds when the count exceeds the limit. Only on failure does it search the rectangle for the pixel nearest to any wanted colour. In the example, if the first such pixel were at (490, 8), the message would read "0 pixels within 24, more than 10 wanted; nearest is (255, 192, 100) at (490, 8) for (255, 192, 128)". With nothing drawn, the nearest pixel would probably be some colour of the panel art, far from orange. I could instead append a description to each `EXPECT_GT`, but then every check would repeat its rectangle and colours, and the two copies could drift apart.

The limits carry over directly for the three text checks, since `EXPECT_GT(count, 10)` and `hasMoreThan(10, ...)` are the same comparison. The player's mark currently uses `EXPECT_GE` with 1, and for an integer count that is the same as more than 0, so I pass 0 there. The nearest-pixel search starts from the rectangle's first pixel and the first colour and replaces them only on a strictly smaller distance. Ties therefore keep the earlier position, and the message is the same for the same frame.

The panel art check samples 1887 points and needs more than 1698 of them to match either half. Listing every mismatch could produce hundreds of entries, so I report only the first one, with its colour and position. While no mismatch has been seen, `art` equals `total` at the start of each sample, and that comparison is enough to recognise the first. The sum and the threshold are untouched.

The bars fail differently. Each one adds up exact matches over four rows of 27 pixels and wants at least 80. If one row has the wrong shade while the other three are full, the sum is 81 and the check passes. If two rows are wrong, the sum is at most 54, and the present message gives just that number with the bar's name. I add one line per row with its `y`, its count, the expected shade and the colour of its first pixel. That separates a bar drawn a row too low from a bar that is simply too short. These rows need an exact match, so a per-row account says more here than a single nearest pixel.

The dial checks compare components of one pixel, so a failure in `red.r` says nothing about the other two. Both now print the whole colour. To print colours everywhere in one form, I give `Rgb` an `operator<<`, which works for gtest messages and string streams alike.

One more case produces poor output today. `loadPicture` reports a missing file but returns an empty `Picture`, and only `panel` is checked before use. An empty `bar` or `marks` would go on to be indexed by `colourOf`, which is undefined behaviour and may end the process before the remaining results appear. Asserting that both have pixels leaves the load error as the clear cause. The test itself pins down only the checks, not the new messages: on a good frame each condition decides as it does now, and the extra text appears only when a check fails.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using vesk::test::loadPicture;
 using vesk::test::Picture;
-using vesk::test::runVesk;
+using vesk::test::runVeskSaying;
 using vesk::test::TempFolder;
 
 namespace {
@@ -23,15 +25,21 @@
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 Rgb colourOf(const Picture& p, int x, int y) { return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}; }
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
 
 // A saved frame, as RGB pixels.
 struct Frame {
     std::vector<Rgb> pixels;
+    std::string outcome; // the picture's size, or why it did not load
     explicit Frame(const std::string& path) {
         SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-        if (!loaded) return;
+        if (!loaded) {
+            outcome = "cannot load " + path + ": " + SDL_GetError();
+            return;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        outcome = path + " is " + std::to_string(s->w) + "x" + std::to_string(s->h);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x;
@@ -51,6 +59,21 @@
             }
         return n;
     }
+    // Whether `count` finds more than `limit` pixels; a failure names the pixel nearest to the colours.
+    testing::AssertionResult hasMoreThan(int limit, int x0, int y0, int x1, int y1,
+                                         std::initializer_list<Rgb> colours, int tolerance) const {
+        const int n = count(x0, y0, x1, y1, colours, tolerance);
+        if (n > limit) return testing::AssertionSuccess();
+        int bx = x0, by = y0;
+        Rgb wanted = *colours.begin();
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (Rgb c : colours)
+                    if (distance(at(x, y), c) < distance(at(bx, by), wanted)) bx = x, by = y, wanted = c;
+        return testing::AssertionFailure() << n << " pixels within " << tolerance << ", more than " << limit
+                                           << " wanted; nearest is " << at(bx, by) << " at (" << bx << ", " << by
+                                           << ") for " << wanted;
+    }
 };
 
 } // namespace
@@ -59,28 +82,35 @@
     TempFolder out("display-run");
     const std::string shot = (out.path() / "dungeon.bmp").string();
     // Into the east dungeon; past its floor banner the floor is played.
-    ASSERT_EQ(runVesk("--root " VESK_GAME_DIR " --headless --seed 11 --enter 45 --frames 400 --screenshot 399:" + shot),
-              0);
+    const auto run = runVeskSaying(
+        "--root " VESK_GAME_DIR " --headless --seed 11 --enter 45 --frames 400 --screenshot 399:" + shot);
+    ASSERT_EQ(run.code, 0) << run.err;
     const Frame f(shot);
-    ASSERT_EQ(f.pixels.size(), 640u * 480u);
+    ASSERT_EQ(f.pixels.size(), 640u * 480u) << f.outcome << "\n" << run.err;
     const Picture panel = loadPicture("vesk/charas4.tga");
     const Picture bar = loadPicture("vesk/bar.tga");
     const Picture marks = loadPicture("vesk/mapping.tga");
     ASSERT_EQ(panel.w, 320);
+    ASSERT_FALSE(bar.rgba.empty()) << "the bars' picture";
+    ASSERT_FALSE(marks.rgba.empty()) << "the minimap marks' picture";
 
     // Between the dial and the status rows nothing is written: the panel's art shows there, one
     // half or the other, never the backdrop.
     int art = 0, total = 0;
+    std::ostringstream stray; // the first pixel that shows neither half
     for (int y = 80; y < 190; y += 3)
-        for (int x = 484; x < 636; x += 3, ++total)
-            art += distance(f.at(x, y), colourOf(panel, x - 480, y)) <= 6 ||
-                   distance(f.at(x, y), colourOf(panel, x - 320, y)) <= 6;
-    EXPECT_GT(art, total * 9 / 10);
+        for (int x = 484; x < 636; x += 3, ++total) {
+            const bool shown = distance(f.at(x, y), colourOf(panel, x - 480, y)) <= 6 ||
+                               distance(f.at(x, y), colourOf(panel, x - 320, y)) <= 6;
+            if (!shown && art == total) stray << "; the first other is " << f.at(x, y) << " at (" << x << ", " << y << ")";
+            art += shown;
+        }
+    EXPECT_GT(art, total * 9 / 10) << "the panel's art, of " << total << " pixels" << stray.str();
 
     // The floor's name in its orange, "Lv" in pale blue, the hit points in white.
-    EXPECT_GT(f.count(484, 4, 640, 20, {{255, 192, 128}}, 24), 10) << "the floor's name";
-    EXPECT_GT(f.count(484, 201, 502, 217, {{160, 208, 255}}, 24), 2) << "Lv";
-    EXPECT_GT(f.count(550, 223, 640, 239, {{255, 255, 255}}, 24), 10) << "hit points";
+    EXPECT_TRUE(f.hasMoreThan(10, 484, 4, 640, 20, {{255, 192, 128}}, 24)) << "the floor's name";
+    EXPECT_TRUE(f.hasMoreThan(2, 484, 201, 502, 217, {{160, 208, 255}}, 24)) << "Lv";
+    EXPECT_TRUE(f.hasMoreThan(10, 550, 223, 640, 239, {{255, 255, 255}}, 24)) << "hit points";
 
     // A new run starts with every bar partly or wholly filled with its own pixels.
     const struct {
@@ -91,17 +121,24 @@
         const Rgb shades[] = {colourOf(bar, b.piece, 0), colourOf(bar, b.piece, 1), colourOf(bar, b.piece, 2),
                               colourOf(bar, b.piece, 3)};
         int filled = 0;
-        for (int row = 0; row < 4; ++row) filled += f.count(513, b.top + row, 540, b.top + row + 1, {shades[row]}, 0);
-        EXPECT_GE(filled, 4 * 20) << b.what;
+        std::ostringstream rows;
+        for (int row = 0; row < 4; ++row) {
+            const int n = f.count(513, b.top + row, 540, b.top + row + 1, {shades[row]}, 0);
+            filled += n;
+            rows << "\n  y " << b.top + row << ": " << n << " of " << shades[row] << ", starts with "
+                 << f.at(513, b.top + row);
+        }
+        EXPECT_GE(filled, 4 * 20) << b.what << rows.str();
     }
 
     // The dial: red alone just below the centre's top circle.
     const Rgb red = f.at(608, 26);
-    EXPECT_GE(red.r, 250);
-    EXPECT_LT(red.g + red.b, 60);
+    EXPECT_GE(red.r, 250) << "the dial shows " << red;
+    EXPECT_LT(red.g + red.b, 60) << "the dial shows " << red;
 
     // The minimap: the player's mark in one of its two blinks, and explored floor beside it.
-    EXPECT_GE(f.count(479, 343, 637, 465, {colourOf(marks, 7, 1), colourOf(marks, 10, 1)}, 0), 1) << "the player";
+    EXPECT_TRUE(f.hasMoreThan(0, 479, 343, 637, 465, {colourOf(marks, 7, 1), colourOf(marks, 10, 1)}, 0))
+        << "the player";
     int floor = 0;
     for (int y = 343; y < 465; ++y)
         for (int x = 480; x < 636; ++x)
